In the cleanup failure test, the checks on what the user is told are written out twice, once after a deletion fails and once after the store cannot be opened. The two copies can drift apart, and the second lacks the comment explaining why no platform message box may appear. State this expectation once, keep every check, and let a failed check say which failure it belongs to.

The test exercises two failures in sequence. First the deletion of one certificate fails, then `store->openError` makes the opening itself fail. After each one the same four checks follow: `boxes.boxes` is empty, `ui.messages` holds two entries, the first has `MessageIcon::Error`, and the second equals `kReinsert`. Together these form one rule, namely that the user gets one error through the front end's interface and then the advice. Because the rule is spelled out twice, someone who sharpens one copy can easily miss the other, and only the first copy carries the comment about the platform message box.

I put the rule into a member function of the fixture, next to `Clean`, because it reads `ui` and `boxes`, which the fixture already gives to its tests. The checks of the logged events stay in the test, because they really differ. After the failed deletion the whole list of errors must equal the single text "store error: -2147024809", while after the failed opening only the last error is compared, since the captured events carry on from the first part. Folding both into the helper would either loosen the first check or need a parameter for the difference. Splitting the test in two would also be possible, but the four checks would still be needed in both halves.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns from that function and not from the test. Today a wrong message count ends the test before the next step, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion on the count must also stay ahead of the two indexed accesses, since `ui.messages[1]` is invalid when there are fewer than two messages.

The other cost of sharing is that a failed check reports a line inside the helper, which is the same for both situations. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation. The trace lives in the helper's own scope, so the description of the first failure does not linger when the second is checked.

Suppose the opening error went to a platform box and only the advice reached the interface. Then `boxes.boxes` has one entry and `ui.messages` has size 1. Under the present lines the emptiness check fails, the comparison of 1 with 2 fails, and the test ends. Under the new lines the same two checks fail and the test still ends there, but the output also carries "opening the store fails". With the correct two messages, an error followed by `kReinsert`, all four checks pass in both forms. The change touches test code alone, and these checks are themselves what pins the behaviour down, so no further test is needed.

@@ -32,6 +32,17 @@
     void Clean(const RenewedFingerprintMap& renewedFingerprints, bool reinsert) {
         RemoveCardCertificateCopies(renewedFingerprints, reinsert, kCardProvider,
                                     InMemoryPersonalStoreOpener(store), ui);
+    }
+
+    // Expects that the user was told of one error and then given the advice, both through the
+    // front end's interface and never in a platform message box. `failure` says in the output of
+    // a failed check which situation it belongs to.
+    void ExpectOneErrorThenAdvice(const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(ui.messages[1], kReinsert);
     }
 };
 
@@ -120,11 +131,7 @@
     EXPECT_EQ(store->FindByFingerprint(fpCard).size(), 1u);
     EXPECT_TRUE(store->FindByFingerprint(fpSecond).empty());
     EXPECT_EQ(EventTexts("error"), std::vector<std::string>{"store error: -2147024809"});
-    // Told through the front end's interface, never a platform message box.
-    EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ui.messages[1], kReinsert);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorThenAdvice("deleting one certificate fails"));
 
     // Now the store cannot even be opened. The interface is replaced to start with no messages,
     // but the captured events carry on from the first part, which is why just the last error is
@@ -133,10 +140,7 @@
     ui = ScriptedInterface{};
     Clean({{fpCard, "n1"}}, true);
     EXPECT_EQ(EventTexts("error").back(), "open error: -2147024809");
-    EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ui.messages[1], kReinsert);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorThenAdvice("opening the store fails"));
 }
 
 // A machine without a personal store has no copies to tidy: nothing needs the database, so
